The end-to-end installer tests spell out the same expectations over and over. Both tests of a successful run repeat the status line, box, client alias, product login and refused-statement checks. The three tests that end in the failure box repeat that ending, and two of them repeat the state of a database that was created but not restored. A change to one of these endings has to be made in several tests and can easily be missed in one. State each shared expectation once, without losing any check. The vanished-server test should also confirm the product login's sysadmin role.

The tests in question each run one installation and judge the resulting `Outcome`. The judgement falls into a few fixed endings, but the file only has shared checks for parts of them, namely `expect_disconnected`, `expect_no_success` and the old installation being intact. The complete success ending and the failure ending are written out by hand in every test that reaches them.

The success ending shows this most clearly. `AFreshInstallationCreatesRestoresAndRegistersTheProduct` and `AConfirmedCodeReplacesTheOldDatabaseAndItsLogin` both check the same status text, `success_box()`, the alias `DBMSSOCN,127.0.0.1,1433` and the disconnection. Both then look up the product login and check its password, its sysadmin role and its default database. Both also have the same expectation that `add_fixed_login` is the one refused statement, with error 15025. Only the first test explains why that refusal is normal, so a reader of the second has to find the explanation elsewhere.

The failure ending is repeated in a similar way. The drop test, the restore test and the vanished-server test each expect `kFailedBox`, then call `expect_no_success` and `expect_disconnected`. The first two also compare the status with `failed_status` and look for the error between two line breaks in the log. The restore and vanished-server tests go on to describe the same server state: a product database without `t_sys_system`, and a product login whose default database is still `master`.

I want one function for each of these facts, placed beside `expect_no_success`. `expect_success` takes the outcome and the release. `expect_failure_ending` covers the box, the absence of success and the disconnection. `expect_refusal_ending` puts the status and log checks on top of that, for the cases where the server's error text is known. `expect_unrestored_database` describes the database that was created but never filled.

The failure ending needs two functions and not one with an optional error. In the vanished-server test the restore finds no server, so the exact error text is not known there, and the test only checks how the status starts and, for Release 7.20, that it exceeds a minimum length. A single function would need a flag or a matcher argument to cover that, and the calls would become harder to read than the lines they replace. Two small functions, one calling the other, keep each call plain.

I also consider making these fixture members, since `success_box` and `failed_status` are members. The existing checks on an `Outcome` are free functions, however, and `expect_success` needs `refused` and `expect_disconnected`, which are free functions too. A free function with a `const Release&` parameter fits that pattern. It can build the success box from `release.display_name`, so `success_box` has no remaining purpose and can go. `failed_status` stays where it is, because the tests still use it to compose their expected status.

Not everything in the fresh installation test belongs in the shared success check. That test also expects the install button to be disabled and the temporary copy to be gone, while the replacement test makes neither check. Both would probably hold there as well, but this work is about stating existing expectations once, so I leave those two where they are. The list of opened windows differs between the two tests, `w_main` alone against `w_main` and `w_input_check_num`, so it stays in each test.

The vanished-server test chooses the failure mark itself, with `is_720() ? kMark : kMark715`, although `failed_status` already makes that choice. With an empty error, `failed_status` returns exactly the step followed by the mark. For Release 7.20 the present expression gives `装载系统模板数据库...    安装失败:`, and `failed_status("装载系统模板数据库...", "")` gives the same prefix. For Release 7.15 both give `装载系统模板数据库...    安装失败。`. The `StartsWith` check is therefore as strict as before, and the choice of mark is made in one place.

Another example is the drop refusal on Release 7.15. Today the test compares `o.status` with `删除旧数据库及相关信息失败！    安装失败。`, then looks in the log for the "currently in use" message between line breaks, then checks the box and the two general conditions. With `expect_refusal_ending` the same two strings are passed as arguments, and the same five checks run in the same order. An outcome that passes now passes afterwards, and one that fails now still fails.

One point needs care: a failed `ASSERT_TRUE` only leaves the function it stands in. In the restore and vanished-server tests, a missing database or login currently ends the whole test. In the vanished-server test that matters, because the last line calls `o.server.statements.back()`, which is undefined on an empty vector. If the assertion moves into a function and the call is left bare, the test would run on into that line. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point.

`expect_success` does not need that wrapper. Its only fatal assertion is the one on the login pointer, and nothing in either test uses that pointer afterwards. The database pointer is fetched and asserted in the tests themselves, and the indexing into the `Drop DATABASE` statements has its own size assertion in front of it. I put the login checks at the end of the function, so that a missing login does not hide the other results.

There is one deliberate gain in strictness. The restore test checks that the product login has the sysadmin role, and the vanished-server test does not. The role is given before `CREATE DATABASE` is sent, as the documented order of the installation's statements says, and the vanished server has answered that statement. The role must therefore be in its catalogue as well. Sharing the stricter version closes the difference, and I prefer that to weakening the restore test or adding a parameter to switch the check off.

A failure inside a shared function is reported with that function's line and not the test's. I consider that acceptable here, because each of these tests makes a single installation and calls each function at most once. The test name, which includes the release, is enough to find the run. `SCOPED_TRACE` at every call would bring back some of the repetition for little benefit.

Since these are tests, what has to be pinned down is that no expectation disappears. I go through each affected test and match every present check with either a line that stays or a line in the function it now calls. The reason for the 15025 refusal moves into `expect_success`, and the reason why the default database is still `master` moves into `expect_unrestored_database`. Both releases should then be run through the whole suite, because the status mark and the error text differ between them.

@@ -220,7 +220,6 @@
     return o;
   }
 
-  Box success_box() const { return {std::string(release().display_name), "安装新数据库成功！"}; }
   // The status line of the failure ending after the step showing `step`.
   std::string failed_status(const std::string& step, const std::string& error) const {
     // Example: Release 7.15 gives step + "    安装失败。"; Release 7.20 gives step + "    安装失败:" +
@@ -282,16 +281,63 @@
   EXPECT_FALSE(o.alias);
 }
 
+// The success ending, whether or not an old installation was replaced: what the user was shown,
+// the client alias, the statements the server refused and the product login.
+void expect_success(const Outcome& o, const Release& release) {
+  EXPECT_EQ(o.status, "安装新数据库成功！");
+  EXPECT_THAT(o.boxes, ElementsAre(Box{std::string(release.display_name), "安装新数据库成功！"}));
+  EXPECT_EQ(o.alias, "DBMSSOCN,127.0.0.1,1433");
+  expect_disconnected(o);
+
+  // The product login and the fixed login share the name: the second addition is the only
+  // refusal, and it goes unnoticed.
+  EXPECT_THAT(refused(o.server),
+              ElementsAre(std::pair{add_fixed_login(release), std::vector<int>{15025}}));
+
+  // Last, since a missing login ends this function.
+  const std::string product(release.product_literal);
+  const TdsLogin* login = o.server.login(product);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->password, kProductPassword);
+  EXPECT_TRUE(login->has_role("sysadmin"));
+  EXPECT_EQ(login->default_database, product);
+}
+
+// The failure ending: its box, and nothing of the success ending.
+void expect_failure_ending(const Outcome& o) {
+  EXPECT_THAT(o.boxes, ElementsAre(kFailedBox));
+  expect_no_success(o);
+  expect_disconnected(o);
+}
+
+// The failure ending after a statement the server refused with the text `error`: the status
+// line is `status`, and the log holds the error between line breaks.
+void expect_refusal_ending(const Outcome& o, const std::string& status, const std::string& error) {
+  EXPECT_EQ(o.status, status);
+  EXPECT_THAT(o.log, HasSubstr("\r\n" + error + "\r\n"));
+  expect_failure_ending(o);
+}
+
+// The server after an installation that created the database but did not restore it: the empty
+// database, and the login with its role. Setting the login's default database comes after the
+// restore, so it never ran. A caller that reads on uses ASSERT_NO_FATAL_FAILURE.
+void expect_unrestored_database(const Outcome& o, const std::string& product) {
+  const TdsDatabase* database = o.server.database(product);
+  ASSERT_TRUE(database);
+  EXPECT_FALSE(database->table("t_sys_system"));
+  const TdsLogin* login = o.server.login(product);
+  ASSERT_TRUE(login);
+  EXPECT_TRUE(login->has_role("sysadmin"));
+  EXPECT_EQ(login->default_database, "master");
+}
+
 TEST_P(EndToEndTest, AFreshInstallationCreatesRestoresAndRegistersTheProduct) {
   const Outcome o = install();
 
-  EXPECT_EQ(o.status, "安装新数据库成功！");
-  EXPECT_THAT(o.boxes, ElementsAre(success_box()));
+  expect_success(o, release());
   EXPECT_THAT(o.windows, ElementsAre("w_main"));  // no old database, no confirmation
   EXPECT_FALSE(o.install_enabled);
-  EXPECT_EQ(o.alias, "DBMSSOCN,127.0.0.1,1433");
   EXPECT_FALSE(o.copy_left);
-  expect_disconnected(o);
 
   const TdsDatabase* database = o.server.database(product());
   ASSERT_TRUE(database);
@@ -314,16 +360,6 @@
   }
   EXPECT_TRUE(row_of(*table, "Db_Version"));
 
-  const TdsLogin* login = o.server.login(product());
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->password, kProductPassword);
-  EXPECT_TRUE(login->has_role("sysadmin"));
-  EXPECT_EQ(login->default_database, product());
-
-  // The product login and the fixed login share the name: the second addition is the only
-  // refusal, and it goes unnoticed.
-  EXPECT_THAT(refused(o.server),
-              ElementsAre(std::pair{add_fixed_login(release()), std::vector<int>{15025}}));
   EXPECT_EQ(o.server.statements_starting("Drop").size(), 0u);
   EXPECT_THAT(o.log, HasSubstr(is_720() ? "连接数据库成功" : "安装新数据库成功！"));
 }
@@ -332,25 +368,15 @@
   seed_old_installation();
   const Outcome o = install(Dialog::confirm);
 
-  EXPECT_EQ(o.status, "安装新数据库成功！");
-  EXPECT_THAT(o.boxes, ElementsAre(success_box()));
+  expect_success(o, release());
   EXPECT_THAT(o.windows, ElementsAre("w_main", "w_input_check_num"));
-  EXPECT_EQ(o.alias, "DBMSSOCN,127.0.0.1,1433");
-  expect_disconnected(o);
 
   const TdsDatabase* database = o.server.database(product());
   ASSERT_TRUE(database);
   EXPECT_FALSE(database->table("t_old_sales"));  // the old data is gone
   EXPECT_TRUE(database->table("t_sys_system"));
-  const TdsLogin* login = o.server.login(product());
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->password, kProductPassword);
-  EXPECT_TRUE(login->has_role("sysadmin"));
-  EXPECT_EQ(login->default_database, product());
   ASSERT_EQ(o.server.statements_starting("Drop DATABASE").size(), 1u);
   EXPECT_THAT(o.server.statements_starting("Drop DATABASE")[0].errors, IsEmpty());
-  EXPECT_THAT(refused(o.server),
-              ElementsAre(std::pair{add_fixed_login(release()), std::vector<int>{15025}}));
 }
 
 // A cancel makes the returned string something other than "1", so the run disconnects right after
@@ -400,11 +426,7 @@
   // Only Release 7.20 appends the server's error text to the drop message.
   const std::string drop_failed =
       std::string("删除旧数据库及相关信息失败！") + (is_720() ? error : "");
-  EXPECT_EQ(o.status, failed_status(drop_failed, error));
-  EXPECT_THAT(o.log, HasSubstr("\r\n" + error + "\r\n"));
-  EXPECT_THAT(o.boxes, ElementsAre(kFailedBox));
-  expect_no_success(o);
-  expect_disconnected(o);
+  expect_refusal_ending(o, failed_status(drop_failed, error), error);
   expect_old_installation_intact(o, product());
   EXPECT_THAT(refused(o.server),
               ElementsAre(std::pair{drop_database(product()), std::vector<int>{3702}}));
@@ -437,25 +459,12 @@
                             product() +
                             "'. Use RESTORE FILELISTONLY to list the logical file "
                             "names.\r\nRESTORE DATABASE is terminating abnormally.";
-  EXPECT_EQ(o.status, failed_status("装载系统模板数据库...", error));
-  EXPECT_THAT(o.log, HasSubstr("\r\n" + error + "\r\n"));
-  EXPECT_THAT(o.boxes, ElementsAre(kFailedBox));
-  expect_no_success(o);
-  expect_disconnected(o);
+  expect_refusal_ending(o, failed_status("装载系统模板数据库...", error), error);
   // The temporary copy is removed only before copying and at the success ending, so a failed
   // restore leaves it behind.
   EXPECT_TRUE(o.copy_left);  // the next run deletes it before copying again
 
-  // The server is as far as the installation got: the empty database, the login with its
-  // role, but not yet its default database.
-  const TdsDatabase* database = o.server.database(product());
-  ASSERT_TRUE(database);
-  EXPECT_FALSE(database->table("t_sys_system"));
-  const TdsLogin* login = o.server.login(product());
-  ASSERT_TRUE(login);
-  EXPECT_TRUE(login->has_role("sysadmin"));
-  // Setting the default database comes after the restore, so it never ran.
-  EXPECT_EQ(login->default_database, "master");
+  ASSERT_NO_FATAL_FAILURE(expect_unrestored_database(o, product()));
   const auto refusals = refused(o.server);
   // The fixed-login refusal first, then the restore's.
   ASSERT_EQ(refusals.size(), 2u);
@@ -470,20 +479,16 @@
   const Outcome o = install();
 
   // CREATE DATABASE was answered; the restore found no server.
-  EXPECT_THAT(o.status.value_or(""), ::testing::StartsWith(std::string("装载系统模板数据库...") +
-                                                           (is_720() ? kMark : kMark715)));
+  // The exact error text is not known here, so the status is checked up to the mark.
+  EXPECT_THAT(o.status.value_or(""),
+              ::testing::StartsWith(failed_status("装载系统模板数据库...", "")));
   if (is_720()) {
     // The error text says what became of the connection.
     EXPECT_GT(o.status->size(), std::string("装载系统模板数据库...").size() + 20);
   }
-  EXPECT_THAT(o.boxes, ElementsAre(kFailedBox));
-  expect_no_success(o);
-  expect_disconnected(o);
+  expect_failure_ending(o);
   EXPECT_TRUE(o.server.vanished);
-  ASSERT_TRUE(o.server.database(product()));
-  EXPECT_FALSE(o.server.database(product())->table("t_sys_system"));
-  ASSERT_TRUE(o.server.login(product()));
-  EXPECT_EQ(o.server.login(product())->default_database, "master");
+  ASSERT_NO_FATAL_FAILURE(expect_unrestored_database(o, product()));
   EXPECT_EQ(o.server.statements.back().text.rfind("CREATE DATABASE", 0), 0u);
 }
 
